The loader installs a device from the packaged installation file, but the tests hold that file to its source too loosely. The comparison looks at values and line counts only, so a packaged file with a changed key or an extra section still passes. Nothing in it checks what the package would install. Please make the tests confirm that each packaged file has the same sections and keys as its source file, resolves to the same hardware ids, service, driver files and framework version, and turns down the other build's device with a reason.

The packaged file matters most here, because the loader installs a device from a package folder by hardware id. The fixture, however, fills Inf from ReadInf(GetParam()), and ReadInf turns that build index into InfPath(build), which is the source file. Whatever a test proves through Inf is therefore proved about the source. It carries over to the package only as far as the comparison between the two files is strict.

That comparison has two holes. It walks Inf.Sections(), finds each section in the packaged file by name, and requires the same number of lines. For every line other than DriverVer it then compares Values, but it never looks at the packaged line's Key. Because the walk starts from the source's sections, a section that exists only in the packaged file is never visited either.

A concrete case shows the first hole. Suppose the source has a line with key Class and value MEDIA, and the packaged file has ClassName with value MEDIA at the same position. Today both Values are a single MEDIA, the line counts agree, and the loop passes. With a key comparison, SameName("ClassName", "Class") is false, so the test fails and prints the section, the index and both keys. For the second hole, a packaged file with one additional section passes today, while comparing the two section counts makes it fail.

I compare keys with SameName and not with EXPECT_EQ on the strings. The parser's contract is that keys compare without regard to case, as the platform's installer compares them, and the loop already uses SameName to recognise DriverVer. A difference in case alone changes nothing for the installer, so it should not fail this test. The key check can also run on the DriverVer line, since stamping is meant to replace that line's values and not its name. Only the value comparison keeps its exception.

For the sections, a count is enough alongside the existing lookup. Each source section must already be found in the packaged file, so if the source's names are distinct and the counts are equal, no section is left over. That the names are distinct is something another test in this suite probably checks. I prefer this to walking both lists by index, because it leaves the existing lookup and its failure message as they are.

A line-by-line comparison still says little about the outcome, so I also want a test that resolves the device from both files. HardwareIds on the packaged file must give the same list as on the source, and that list must not be empty, or the loop behind it would check nothing. For each id, ResolveDevice runs on both files, and the install section, driver files, service name, service binary and KMDF major and minor versions must agree. For the interfaces I compare only how many there are. The class extension registers the circuits' interfaces itself, so I expect both lists to be empty, and comparing entries would be code that never runs.

The other half of the outcome is what a package must not do. The two builds are separate devices, so the package for CorvaneLineA should have no answer for Root\CorvaneLineB, and the reverse. ResolveDevice promises to return nothing and to say why when an id does not resolve. The test therefore asks the packaged file for the other build's id, and expects no device and a non-empty error. I do not pin the wording of that error, because the header does not promise any. With two builds, 1 - GetParam() picks the other one.

Both new tests need to read the packaged file, and ReadInf already does the right thing on failure: it reports the error through EXPECT_TRUE and returns an empty File. I let it take a path instead of a build index, so the fixture passes InfPath(GetParam()) and the new tests pass PackagedInfPath(GetParam()). The fixture still reads the same source file as before.

I considered making the packaged file a second fixture member, or running the whole suite over both files. A member would be read for every test, so one missing package would fail tests that only concern the source. Running everything twice would also need an exception for DriverVer, which is empty in the source and stamped in the package. Reading the package where it is needed is simpler. If it cannot be read, ReadInf has already failed the test, so the refusal test cannot pass merely because an empty file resolves nothing.

All of this should hold for the program as it is, provided that stamping changes only the DriverVer values, which is what the comment above the comparison already claims. I reword that comment to say exactly what is compared now, and I extend the summary at the top of the file to mention what the packages install. The existing checks on the date, the version and the values stay as strict as they are.

@@ -2,7 +2,8 @@
 // reference: every section they name exists and is one the platform defines, every directive is
 // one the platform defines for its section, every string they use is defined, names and versions
 // agree with builds/ and with what the loader stub binds, the packaged files carry a stamped
-// DriverVer, and the two files differ in nothing but the build name.
+// DriverVer and install what their source files install, each for its own build's device only, and
+// the two source files differ in nothing but the build name.
 #include "cvsim/inf.h"
 
 #include "builds/build_identity.h"
@@ -39,9 +40,9 @@
     return text.str();
 }
 
-File ReadInf(int build) {
-    std::string error;
-    std::optional<File> file = File::Read(InfPath(build), &error);
+File ReadInf(const std::string& path) {
+    std::string error;
+    std::optional<File> file = File::Read(path, &error);
     EXPECT_TRUE(file.has_value()) << error;
     return file.value_or(File{});
 }
@@ -63,7 +64,7 @@
 protected:
     const CV_BUILD_IDENTITY& Identity() const { return CvBuildIdentities[GetParam()]; }
     std::string Build() const { return Identity().BuildName; }
-    File Inf = ReadInf(GetParam());
+    File Inf = ReadInf(InfPath(GetParam()));
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, InstallationFile, testing::Values(0, 1),
@@ -227,17 +228,54 @@
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << stamped;
     EXPECT_GE(std::stoi(parts[3]), 2026) << stamped;
     EXPECT_EQ(parts[4].str(), CV_DRIVER_VERSION);
-    // Apart from DriverVer the packaged file is the source file.
+    // Apart from the values of DriverVer the packaged file is the source file: the same sections,
+    // and in each the same keys and values in the same order.
+    EXPECT_EQ(packaged->Sections().size(), Inf.Sections().size());
     for (const cvsim::inf::Section& section : Inf.Sections()) {
         const cvsim::inf::Section* copy = packaged->Find(section.Name);
         ASSERT_NE(copy, nullptr) << section.Name;
         ASSERT_EQ(copy->Lines.size(), section.Lines.size()) << section.Name;
         for (size_t i = 0; i < section.Lines.size(); ++i) {
+            EXPECT_TRUE(cvsim::inf::SameName(copy->Lines[i].Key, section.Lines[i].Key))
+                << section.Name << " line " << i << " has key '" << copy->Lines[i].Key << "', not '"
+                << section.Lines[i].Key << "'";
             if (!cvsim::inf::SameName(section.Lines[i].Key, "DriverVer")) {
                 EXPECT_EQ(copy->Lines[i].Values, section.Lines[i].Values) << section.Name << " line " << i;
             }
         }
     }
+}
+
+// The loader installs from the packaged file, so what that file resolves to is held to what the
+// source file resolves to.
+TEST_P(InstallationFile, ThePackagedFileInstallsWhatTheSourceFileInstalls) {
+    const File packaged = ReadInf(PackagedInfPath(GetParam()));
+    const std::vector<std::string> ids = cvsim::inf::HardwareIds(Inf);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(cvsim::inf::HardwareIds(packaged), ids);
+    for (const std::string& id : ids) {
+        std::string error;
+        auto source = cvsim::inf::ResolveDevice(Inf, id, &error);
+        ASSERT_TRUE(source.has_value()) << error;
+        auto installed = cvsim::inf::ResolveDevice(packaged, id, &error);
+        ASSERT_TRUE(installed.has_value()) << error;
+        EXPECT_EQ(installed->InstallSection, source->InstallSection) << id;
+        EXPECT_EQ(installed->DriverFiles, source->DriverFiles) << id;
+        EXPECT_EQ(installed->ServiceName, source->ServiceName) << id;
+        EXPECT_EQ(installed->ServiceBinary, source->ServiceBinary) << id;
+        EXPECT_EQ(installed->KmdfMajor, source->KmdfMajor) << id;
+        EXPECT_EQ(installed->KmdfMinor, source->KmdfMinor) << id;
+        EXPECT_EQ(installed->Interfaces.size(), source->Interfaces.size()) << id;
+    }
+}
+
+// The two builds are separate devices: neither package answers for the other's hardware id.
+TEST_P(InstallationFile, ThePackagedFileRefusesTheOtherBuildsDevice) {
+    const File packaged = ReadInf(PackagedInfPath(GetParam()));
+    const std::string other = CvBuildIdentities[1 - GetParam()].BuildName;
+    std::string error;
+    EXPECT_FALSE(cvsim::inf::ResolveDevice(packaged, "Root\\" + other, &error).has_value()) << other;
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing " << other;
 }
 
 TEST(InstallationFiles, DifferOnlyInTheBuildName) {
